When the profile path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old contents, so a user who keeps the profile in another folder silently ends up with two diverging copies.

Saving should keep the link and replace the file it leads to, also through several links and when that file does not exist yet. The swap must stay atomic even if that file is on another file system. A save that throws should leave no temp file in the linked folder. Links that loop, or lead into a missing folder, should make the save fail. Profiles that are not links are saved as today.

Reading and saving treat a symbolic link differently today. `read` calls `open` with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so a linked profile loads from wherever the link leads. `replace` puts the new file in place with `rename(temp, path)`, and a POSIX rename acts on the name itself. If that name is a link, the link is discarded and the temp file takes its place.

Suppose `/cfg/profile` is a link to `/dots/profile`, and the caller passes `/cfg/profile.tmp` as `temp`. The present lines write `/cfg/profile.tmp` and rename it over `/cfg/profile`. From then on `/cfg/profile` is a regular file with the new bytes, while `/dots/profile` still holds the old ones. Nothing throws, so the user only notices when the two copies disagree.

The simplest idea is to open `path` and write through the link, but that gives up the promise `ProfileFiles` makes for `replace`: the file is either the old one or the new one, never a part of either. A crash halfway through the write would leave a truncated profile. I therefore keep the sequence of temp file, `fsync` and rename, and only change which names it works on.

The next question is how to find the final name. `realpath` looks convenient, but it fails when the last component does not exist, and a link to a file that has not been created yet is a perfectly good starting point for a first save. So `linkTarget` follows the links itself with `readlink` and returns the first name that is not a link, whether or not a file is there. A relative link is resolved against the folder of the link that holds it. For example, `../dots/profile` held by `/cfg/profile` becomes `/cfg/../dots/profile`, which the system resolves correctly without any tidying on my side.

Renaming the caller's temp file directly onto the resolved target is not enough. The caller probably places `temp` next to the profile, and a linked folder can easily be on another file system, where `rename` fails with `EXDEV`. The temp file has to be in the target's own folder. I build its name from the target, a dot and the last component of `temp`. In the example this gives `/dots/profile.profile.tmp`. It is a little ugly, but it can never equal the target, which matters because the file is opened with `O_TRUNC`. Reusing only the last component of `temp` would not rule that out.

With the new lines, the same save writes `/dots/profile.profile.tmp`, flushes it, and renames it over `/dots/profile`. The link at `/cfg/profile` is untouched and still leads to the file that now holds the new bytes. The folder flushed afterwards also has to be the target's, `/dots`, because that is where the rename happened. Flushing `/cfg` would do nothing for the durability of this save.

For a profile that is not a link, `linkTarget` returns `path` unchanged, `linked` is false and `staged` is simply `temp`. The open, the write, the rename and the folder flush then receive the same names as before, and the error texts name the same file. That matters because a caller or a test may look at the temp file by the name it passed in.

`readlink` fails with `EINVAL` on a regular file and with `ENOENT` when nothing exists, and both simply mean there is no link to follow. I treat its other failures the same way instead of throwing a new kind of error. If a parent folder is unusable, creating the temp file or renaming it normally runs into the same trouble, and it is reported there with the existing wording. `readlink` also truncates without saying so, so `linkAt` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again.

Links can form a loop, so the walk needs a limit. I allow 40 links, which matches what Linux follows when it opens a path. Beyond that I set `errno` to `ELOOP` and use `fail`, so the message reads like the others. Today such a save succeeds by overwriting the link, and a link into a missing folder is overwritten too. Both now throw, the second one from the `cannot create` check. I think that is right: the folder may be a drive that is not mounted at the moment, and destroying the link would be the worse outcome.

A failed save deserves some care here. In the caller's own folder, a leftover temp file is harmless, because the next save opens it with `O_TRUNC`. The linked folder belongs to the user and may well be one they look through or back up, so a stray partial file there is a nuisance. `Leftover` removes it whenever `replace` throws, and its path is cleared once the rename has succeeded. I limit this to linked profiles so that the present behaviour for plain ones stays as it is. The exception text is built before any destructor runs, so the `unlink` cannot disturb the reported `errno`. A killed process still leaves the file behind, and the next save writes over it.

Two limits remain. The temp file is created with mode 0600, so the linked file ends up with that mode after a save, just as a plain profile does. Also, if two different links lead to one file, their callers probably take different locks. They could then interleave, and I leave that to whoever chooses the lock path.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that its target holds the new bytes. It should cover a link to a file that does not exist yet, a link to itself that must throw, and a link into a missing folder that must throw and survive. Making the target a directory forces the rename to fail, which is a handy way to check that no temp file stays beside it. A plain profile should still go through exactly the `temp` name it was given.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Removes the file on every way out, unless `path` is empty by then.
+struct Leftover {
+    std::string path;
+    ~Leftover() {
+        if (!path.empty()) {
+            ::unlink(path.c_str());
+        }
+    }
+};
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -29,6 +40,43 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at `path` holds, or nothing when there is no link to follow. Any other
+// trouble with the path shows when the temp file is created or renamed.
+std::optional<std::string> linkAt(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return held;
+        }
+        held.resize(held.size() * 2); // a full buffer may hold only the start of it
+    }
+}
+
+constexpr int maxLinks = 40; // as many as Linux follows when it opens a path
+
+// The file a save to `path` belongs in: `path` itself, or where its symbolic links lead. That
+// file need not exist yet.
+std::string linkTarget(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<std::string> held = linkAt(at);
+        if (!held) {
+            return at;
+        }
+        // A relative link counts from the folder the link is in.
+        const bool absolute = held->rfind('/', 0) == 0;
+        at = absolute ? *held : at.substr(0, at.rfind('/') + 1) + *held;
+    }
+    errno = ELOOP;
+    fail("cannot follow", path);
 }
 
 } // namespace
@@ -60,11 +108,20 @@
 
 void PosixProfileFiles::replace(const std::string& path, const std::string& temp,
                                 const std::string& bytes) {
+    // A user may keep the profile elsewhere, behind a symbolic link: the link stays, and the
+    // file it leads to is replaced. The temp file then lies beside that file, since a rename
+    // cannot cross file systems.
+    const std::string target = linkTarget(path);
+    const bool linked = target != path;
+    const std::string staged =
+        linked ? target + "." + temp.substr(temp.rfind('/') + 1) : temp;
+    // The linked folder is the user's own, so a save that throws leaves nothing behind there.
+    Leftover leftover{linked ? staged : std::string()};
     {
         // O_TRUNC: a temp file a killed writer left behind is simply written over.
-        Descriptor d{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+        Descriptor d{::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
         if (d.fd < 0) {
-            fail("cannot create", temp);
+            fail("cannot create", staged);
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -73,18 +130,19 @@
                 continue;
             }
             if (n < 0) {
-                fail("cannot write", temp);
+                fail("cannot write", staged);
             }
             done += static_cast<std::size_t>(n);
         }
         // The bytes reach the disk before the name points at them, so a crash after the rename
         // cannot leave an empty profile.
         if (::fsync(d.fd) != 0) {
-            fail("cannot flush", temp);
+            fail("cannot flush", staged);
         }
     }
-    rename(temp, path);
-    Descriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    rename(staged, target);
+    leftover.path.clear(); // it is the profile now
+    Descriptor folder{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0) {
         ::fsync(folder.fd); // the rename itself; a folder that cannot be flushed is no error
     }
